The GNOME desktop picture tests can pass without having proved anything. An answer from the probe that is not JSON, or that has no failure entry, counts as "the picture was set". A setting that gsettings cannot read comes back as an empty text, so "unchanged" holds when neither reading worked. The dark style is not compared after a second picture, nor after a picture that cannot be read. Make unusable answers and readings fail the test with a useful message, check both styles and the copy at those points, and don't ignore a picture folder that could not be prepared.

The weak point is the fixture, because the tests are only as strict as the values they are handed. `failureToSet` returns the text of the probe's failure, and the tests read an empty text as success. That makes the empty string the most consequential value the helper can produce, and at present several unrelated situations lead to it.

The return statement chains `QJsonDocument::fromJson(line).object().value("failure"_L1).toString()`. Each step in that chain is lenient. A line that does not parse gives a null document, whose object is empty; a missing key gives an undefined value; and an undefined value converts to an empty string. The one check before it, `EXPECT_NE(line, QByteArray())`, only catches a line that is empty.

Take the probe answering `{}`, or a stray word such as `ready`. Under the present code the line is not empty, so the check passes, the chain yields "", and `EXPECT_EQ(failureToSet(picture), "")` is satisfied. With the new code, `value` gives an undefined `QJsonValue`, which is neither null nor a string, so the helper records a test failure that quotes the line and returns "no usable answer". An answer of `{"failure":null}` still returns "" as it does now.

I accept a string as well as null. A string is how a real failure arrives, and its words go through untouched, so the prefix and substring matchers keep working. An empty string in that place already reads as success today, and I see no reason to give it a different meaning. What I refuse is the absence of the entry, and any other JSON type. The existing comment says that a successful probe writes a null failure, so requiring the entry to exist asks for no more than what is already stated.

The empty line needs a small correction too. Today it is reported, but the helper then carries on and returns "", so the caller's own comparison looks fine next to the reported error. I return a text that matches no expectation instead. The alternative is a `std::optional` or a `Result`, but then every comparison and matcher in the tests would have to unwrap it. Since `ADD_FAILURE` already fails the test, a plain non-empty string is enough.

`kept` has the same flaw in another form. It takes the first line that gsettings prints and strips the quotes. If gsettings fails, there is no line and the result is an empty string. In the test for unreadable pictures, `before` would then be "" and the later reading would also be "", so the comparison that is meant to show that nothing changed would hold without any setting having been read.

The raw line is the right thing to examine here, before the quotes go. A string setting that really is empty is printed as two single quotes, so the line has two characters even though the stripped value has none. Only a reading that produced no output gives an empty line. The helper therefore fails on that, with the key and what gsettings wrote to its standard error, and a genuinely empty value still comes back as an empty text. I don't also wait for the program's exit status, because a printed value already shows that the reading worked.

Then there is what the tests compare. The first test is about both styles, yet it compares `picture-uri-dark` with `picture-uri` only after the first picture. After the content changes, it looks at the light key alone. A program that moved the light style to the new copy and left the dark one naming the deleted file would pass. That is precisely the error a user with a dark style would notice, so the comparison belongs after the second picture as well.

Repeating four or five expectations at each point would be noisy, so I gather them in one fixture helper, `copyInUse`. It reads the light URI, requires the dark one to be equal and the option to be `zoom`, and requires the named file to be different from the source picture and to hold the same non-empty content. It returns the local path, which the test needs in order to compare the first and second copies. Because failures inside a helper report the helper's own line, it takes a short description of the moment and puts it in a `SCOPED_TRACE`.

The non-empty check matters at the second picture too. At present `contentOf(second)` is compared with `contentOf(picture)` and nothing else. `contentOf` gives a null array for a file that cannot be read, so two missing files would compare as equal. With the helper, that case fails. The requirement that the copy is not the source follows from what the first test already demands: the first copy has to disappear while the source, saved again under the same path, stays.

The unreadable-picture test checks the light URI once, after both failures. I run the two cases in a loop and check after each one, so a failure names the path that caused it. The exact comparison of `picture-uri` with `before` stays, since it compares the URI text itself and not just the local path. Beside it, `copyInUse` shows that the dark key still agrees and that the copy still holds the picture. A program that deletes the old copy before it finds out that the new picture is unreadable would leave the URI correct and the background broken, which the present test would miss.

The test with the vanished shell starts from a first success, and that success is currently only the probe's word. I check the kept settings there before the name is given up. After the second call I expect only the error text that is already expected, because nothing here establishes whether the settings are written before the shell is found to be missing. The same restraint applies to the other failing cases, so I leave them as they are.

In `SetUp`, the result of `QFile::setPermissions` is dropped. The session's programs run as another user when the test runs as root, so a folder that they cannot enter would make each picture unreadable, and the test that expects unreadable pictures would get its expected message for the wrong reason. Asserting that the temporary folder is valid and that its permissions were set stops the test at the real cause. The mode itself stays `0x7055`, which lets the owner do everything and others read and enter.

None of this asks the program for new behaviour. The added expectations rest on the light and dark keys being written together, which the first test already shows for the first picture and which probably holds for later ones, since they go through the same probe. The cost is a few more gsettings calls in three of the tests, which is a fair price for knowing that a pass reflects settings that were actually read.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <gmock/gmock.h>
@@ -45,7 +46,10 @@
         if (!QFileInfo::exists(u"/usr/share/dbus-1/services/ca.desrt.dconf.service"_s)) {
             GTEST_SKIP() << "dconf-service is not installed";
         }
-        QFile::setPermissions(m_pictures.path(), QFile::Permissions(0x7055));
+        // In a folder that the session's user cannot enter no picture can be read, and a test that
+        // expects just that would pass for the wrong reason.
+        ASSERT_TRUE(m_pictures.isValid()) << m_pictures.errorString().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(m_pictures.path(), QFile::Permissions(0x7055)));
         QProcessEnvironment variables;
         variables.insert(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s);
         m_session = std::make_unique<PrivateSession>(variables);
@@ -77,19 +81,53 @@
         // the probe turns it back into a local path.
         m_probe->writeLine(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
         const QByteArray line = m_probe->readLine();
-        // An empty line means the probe gave no answer; its error output is shown then.
-        EXPECT_NE(line, QByteArray()) << m_probe->errors().constData();
+        // An empty line means the probe gave no answer; its error output is shown then. What is
+        // returned instead is not empty, because an empty string says that the picture was set.
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "The probe gave no answer: " << m_probe->errors().constData();
+            return "no answer";
+        }
         // A probe that succeeded writes a null failure, which reads as an empty string, so the
-        // tests compare with an empty string.
-        return QJsonDocument::fromJson(line).object().value("failure"_L1).toString().toStdString();
+        // tests compare with an empty string. A line that is no JSON, or that has no failure entry,
+        // would read the same, so it is refused first.
+        const QJsonValue failure = QJsonDocument::fromJson(line).object().value("failure"_L1);
+        if (!failure.isNull() && !failure.isString()) {
+            ADD_FAILURE() << "The probe tells neither success nor failure: " << line.constData();
+            return "no usable answer";
+        }
+        return failure.toString().toStdString();
     }
 
     /// The value of a key as another program reads it.
     QString kept(const char *key)
     {
         const auto reading = m_session->start(u"gsettings"_s, {u"get"_s, kSchema, QString::fromLatin1(key)});
+        const QByteArray line = reading->readLine();
+        // Even an empty value is printed, as two quotes, so an empty line means that nothing was
+        // read. Two such readings would compare as equal.
+        if (line.isEmpty()) {
+            ADD_FAILURE() << key << " cannot be read: " << reading->errors().constData();
+            return {};
+        }
         // gsettings prints a string value in single quotes, as 'zoom'; removing them leaves zoom.
-        return QString::fromUtf8(reading->readLine()).remove('\''_L1);
+        return QString::fromUtf8(line).remove('\''_L1);
+    }
+
+    /// The file that the settings name for picture. Fails the test unless both styles name the same file, zoomed, and
+    /// it is a copy with the content of picture. when tells in a failure which moment of the test it was.
+    QString copyInUse(const QString &picture, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString light = kept("picture-uri");
+        EXPECT_EQ(kept("picture-uri-dark"), light);
+        EXPECT_EQ(kept("picture-options"), u"zoom"_s);
+        const QString copy = QUrl(light).toLocalFile();
+        EXPECT_NE(copy, picture) << "the picture itself is used, not a copy";
+        // Two files that cannot be read have equal contents too, so the copy must hold something.
+        const QByteArray content = contentOf(copy);
+        EXPECT_NE(content, QByteArray());
+        EXPECT_EQ(content, contentOf(picture));
+        return copy;
     }
 
     QTemporaryDir m_pictures;
@@ -105,37 +143,36 @@
     EXPECT_EQ(failureToSet(picture), "");
     // After a first success the picture is zoomed, and the light and the dark key point at one
     // copy with the saved content.
-    EXPECT_EQ(kept("picture-options"), u"zoom"_s);
-    const QString first = QUrl(kept("picture-uri")).toLocalFile();
-    EXPECT_EQ(kept("picture-uri-dark"), kept("picture-uri"));
-    EXPECT_NE(contentOf(first), QByteArray());
-    EXPECT_EQ(contentOf(first), contentOf(picture));
+    const QString first = copyInUse(picture, "after the first picture");
 
     EXPECT_EQ(failureToSet(picture), "");
     // The same path with unchanged content keeps the copy already in use.
-    EXPECT_EQ(QUrl(kept("picture-uri")).toLocalFile(), first) << "what is shown already is copied again";
-
-    // Same name, new content: a second copy with the new content is made and the first one is
-    // deleted.
+    EXPECT_EQ(copyInUse(picture, "after the same picture again"), first) << "what is shown already is copied again";
+
+    // Same name, new content: a second copy with the new content is made, both keys point at it,
+    // and the first one is deleted.
     EXPECT_EQ(failureToSet(save(u"picture.png"_s, 80)), "");
-    const QString second = QUrl(kept("picture-uri")).toLocalFile();
+    const QString second = copyInUse(picture, "after new content under the same name");
     EXPECT_NE(second, first);
-    EXPECT_EQ(contentOf(second), contentOf(picture));
     EXPECT_FALSE(QFile::exists(first));
 }
 
 TEST_F(DesktopPictureGnomeTest, aPictureThatCannotBeReadIsAnErrorAndChangesNothing)
 {
-    EXPECT_EQ(failureToSet(save(u"picture.png"_s, 40)), "");
+    const QString picture = save(u"picture.png"_s, 40);
+    EXPECT_EQ(failureToSet(picture), "");
     const QString before = kept("picture-uri");
+    const QString copy = copyInUse(picture, "before anything failed");
     const QString broken = m_pictures.filePath(u"broken.png"_s);
     ASSERT_TRUE(putFile(broken, "no picture"));
-    // A file that is no picture and a path with no file both fail with the same prefix and leave
-    // the kept URI as it was.
-    EXPECT_THAT(failureToSet(broken), testing::StartsWith("The picture cannot be read: "));
-    EXPECT_THAT(failureToSet(m_pictures.filePath(u"missing.png"_s)),
-                testing::StartsWith("The picture cannot be read: "));
-    EXPECT_EQ(kept("picture-uri"), before);
+    // A file that is no picture and a path with no file both fail with the same prefix. Each
+    // leaves the kept URI as it was, for both styles, and the copy that it names in its place.
+    for (const QString &unreadable : {broken, m_pictures.filePath(u"missing.png"_s)}) {
+        const std::string name = unreadable.toStdString();
+        EXPECT_THAT(failureToSet(unreadable), testing::StartsWith("The picture cannot be read: ")) << name;
+        EXPECT_EQ(kept("picture-uri"), before) << name;
+        EXPECT_EQ(copyInUse(picture, name.c_str()), copy) << name;
+    }
 }
 
 TEST_F(DesktopPictureGnomeTest, settingsThatNobodyElseSeesAreAnError)
@@ -168,7 +205,9 @@
 
 TEST_F(DesktopPictureGnomeTest, aShellThatIsGoneIsAnError)
 {
-    EXPECT_EQ(failureToSet(save(u"picture.png"_s, 40)), "");
+    const QString picture = save(u"picture.png"_s, 40);
+    EXPECT_EQ(failureToSet(picture), "");
+    copyInUse(picture, "while the shell is there");
     // After a first success the shell's name is given up, so the next set fails.
     ASSERT_TRUE(QDBusConnection(kShell).unregisterService(kShell));
     EXPECT_THAT(failureToSet(save(u"other.png"_s, 80)),
